Hiding a tile of a TileGrid leaves an empty cell where it stood, and the grid keeps the height it had with that tile. A tile that is deleted elsewhere, or given another parent, also leaves a hole that nothing closes when it goes. The grid should close up without help from the page: the remaining visible tiles move together in order, and the height follows. A hidden tile that is shown again should return to its place in the order. tiles() must go on listing hidden tiles, because pages loop over that list.

The grid works from one list for two different questions. tiles() answers which widgets belong to the grid, and heightForWidth and placeTiles use the same answer for which widgets take a cell. For a hidden tile the two answers should differ. It still belongs to the grid, but it has nothing to draw, so reserving a cell for it only produces a blank rectangle. The local list in placeTiles is even called shown, although nothing in tiles() looks at visibility.

The second half of the problem is timing. The opening comment says that a tile deleted elsewhere is left out of the next count and placement, which is correct, but the deletion itself does not cause that next placement. The QPointer becomes null and the neighbours stay where they are. The hole therefore remains until something else, such as a resize, makes the grid place its tiles again. Better filtering alone would not help here, because the grid also has to learn that a tile has gone.

Take a grid three columns wide with four tiles A, B, C and D, and let a page hide B. Today count is 4, so the height covers two rows. In placeTiles the list is A, B, C, D, so index 1 stays reserved for B and D sits alone in the second row. With hidden tiles left out, count is 3 and one row is enough. The list becomes A, C, D, so C takes index 1 and D takes index 2, which closes the first row.

Now let B be deleted instead of hidden. Today tiles() returns A, C, D straight away, since it skips null pointers, yet C and D keep their old geometry because nobody calls placeTiles. With the change, the removal of B from the grid's children schedules a pass that runs updateGeometry and placeTiles. C then moves to index 1 and D to index 2, without the page doing anything and without waiting for a resize.

I do not want to solve the first half inside tiles(). Several pages loop over that list, and a page that hides tiles probably needs the hidden ones in it to show them again later. One test also waits until tiles().size() is 2 for the package groups. So tiles() keeps its meaning, and a separate helper, placedTiles, picks out the tiles that take a cell. heightForWidth and placeTiles both use it, so the height and the placement cannot disagree about the number of tiles.

The test for visibility has to be isHidden, not isVisible. isVisible is false for every tile while the grid or one of its ancestors is not on screen. A layout asking for the height of a page that has not been opened yet would then get 0. isHidden reports only whether the tile itself is hidden, so a grid on an unopened page still reports its full height, and only tiles hidden in their own right drop out.

placedTiles also requires that the grid is still the tile's parent. A tile handed to another widget keeps its QPointer valid, so tiles() still returns it, and today placeTiles would go on setting its geometry inside its new parent. With placement now running more often, that would do more harm than before. Checking parentWidget makes a moved tile behave like a deleted one as far as the cells are concerned, while tiles() itself stays as it is.

To notice the changes, the natural place would be an override of event or childEvent in TileGrid, but the class does not declare one, and I would rather keep this inside the implementation than widen the class. An event filter does the same work. TileWatcher is a small QObject owned by the grid. It filters the grid's own events, installs itself on each child widget when ChildAdded arrives, and reacts to ChildRemoved. On the tiles it listens for ShowToParent and HideToParent, which Qt sends when a widget is explicitly shown or hidden, even while its parent is not visible.

The watcher must not confuse the two kinds of watched object. A tile can lose children of its own, and that ChildRemoved says nothing about the grid, so child events count only when the watched object is the grid. In the same way, show and hide events count only for objects whose parent is the grid. A tile that has moved away still has the filter installed, but its later events do not reach schedule. I leave the filter there instead of removing it on ChildRemoved, because at that point the child may already be in its destructor.

The pass has to be queued rather than run at once. When ChildRemoved comes from a destructor, the tile is halfway gone, and it is safer to place the others once that has finished. Queuing also helps a page that filters its tiles in a loop: hiding twenty tiles sets m_pending once and leads to one pass instead of twenty. A queued functor with the watcher as its context is dropped if the watcher dies first, so a grid deleted with a pass still pending does not run its lambda.

Destroying the grid itself deserves a check, because its tiles are deleted as its children after the TileGrid part has already been destroyed. Calling placeTiles directly at that point would touch m_tiles after its destruction. The filter only ever sets a flag and queues a call on the watcher, and the watcher is deleted along with the other children. Nothing in that sequence reaches the lambda.

setTiles keeps its own updateGeometry and placeTiles. Code that reads tile geometry straight after setTiles gets the right answer today, and the queued pass would come too late for it, so the comment there now gives that second reason. Showing and adding tiles in setTiles also triggers the watcher, which means one further pass afterwards. That pass finds the same tiles and sets the same geometry, so I accept it instead of adding a way to suppress it.

When all the tiles are hidden, count is 0 and heightForWidth returns 0 through the existing early return, just as it does for a grid with no tiles. When a hidden tile is shown again, its position in the list from tiles() has not changed, so it returns between the same neighbours. Until the queued pass runs it still has the geometry from before it was hidden, which lasts only until control returns to the event loop.

A test should use a grid in a layout with four tiles in three columns, hide the second and wait until the third stands where the second stood and heightForWidth gives one row. It should then show the second tile again and expect the original geometry. Further cases are deleting a tile, giving one another parent and checking that its geometry there is left alone, and hiding a tile before the grid is first shown. In the hiding case, tiles().size() must still be 4.

@@ -2,16 +2,91 @@
  * Arranges child widgets in columns of equal width and derives the grid's height from its width.
  * Column count, tile width and tile height are functions of a given width, so heightForWidth can
  * answer for a width the grid does not have yet, and placeTiles applies the same formulas to the
- * real one. Tiles are held by QPointer, so one deleted elsewhere is left out of the next count and
- * placement.
+ * real one. Only tiles that are children of the grid and not hidden take a cell. Tiles are held by
+ * QPointer, and a watcher has the grid laid out again when a tile is hidden, shown, deleted or
+ * moved to another parent, so no hole stays behind.
  */
 #include "common/lists/tile_grid.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for a new layout when a tile of the grid is shown, hidden or leaves it. An event filter,
+// because these events go partly to the grid and partly to the tiles.
+class TileWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TileWatcher)
+
+public:
+    TileWatcher(QWidget *grid, std::function<void()> relayout)
+        : QObject(grid), m_grid(grid), m_relayout(std::move(relayout))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid) {
+            if (type == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                schedule();
+            }
+        } else if (watched->parent() == m_grid
+                   && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            // A tile moved to another parent keeps the filter, hence the check of the parent.
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // Queued, because a removed child may still be in its destructor, and so that many tiles
+    // hidden in one go lead to a single layout.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_relayout();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_grid;
+    std::function<void()> m_relayout;
+    bool m_pending = false;
+};
+
+// The tiles that take a cell, in order. isHidden and not isVisible: the latter is false for every
+// tile while the grid itself is not on screen.
+QList<QWidget *> placedTiles(const TileGrid &grid)
+{
+    QList<QWidget *> placed;
+    const QList<QWidget *> all = grid.tiles();
+    for (QWidget *tile : all) {
+        if (tile->parentWidget() == &grid && !tile->isHidden())
+            placed.append(tile);
+    }
+    return placed;
+}
+
+} // namespace
 
 TileGrid::TileGrid(TileGridMetrics metrics, QWidget *parent) : QWidget(parent), m_metrics(metrics)
 {
@@ -21,6 +96,11 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid as its child.
+    new TileWatcher(this, [this] {
+        updateGeometry();
+        placeTiles();
+    });
 }
 
 TileGrid::TileGrid(int maxTileWidth, int tileHeight, int spacing, QWidget *parent)
@@ -51,12 +131,13 @@
     }
     updateGeometry();
     // Placed here as well, because no resize event follows when the new tiles leave the grid's
-    // size unchanged.
+    // size unchanged, and the watcher's layout waits for the event loop.
     placeTiles();
 }
 
 QList<QWidget *> TileGrid::tiles() const
 {
+    // Hidden tiles are listed too, so that a caller can find them to show them again.
     QList<QWidget *> list;
     for (const QPointer<QWidget> &tile : m_tiles) {
         if (tile)
@@ -91,7 +172,7 @@
 
 int TileGrid::heightForWidth(int width) const
 {
-    const int count = int(tiles().size());
+    const int count = int(placedTiles(*this).size());
     if (count == 0)
         return 0;
     const int columns = columnCount(width);
@@ -123,7 +204,8 @@
 
 void TileGrid::placeTiles()
 {
-    const QList<QWidget *> shown = tiles();
+    // The same tiles that heightForWidth counts, so the rows always fit the height.
+    const QList<QWidget *> shown = placedTiles(*this);
     const int columns = columnCount(width());
     const double tileWidth = this->tileWidth(width());
     const int tileHeight = this->tileHeight(width());
